On a menu page the keyboard moves from control to control with the arrow keys, one step at a time, and a letter or digit that nothing else takes is simply dropped. On a long page, reaching a button near the bottom takes many presses. Typing a letter or digit should move the keyboard to the next button whose title begins with it or, failing that, has a later word beginning with it. Typing it again should go on to the next equally good match. The button is targeted, not pressed. Characters that are hot keys of the page's controls must keep their present meaning.

`KeyDown` first offers the key to `CJWindow::KeyDown`, then switches on a handful of codes. Letters and digits match none of the cases, so they reach `default` and the function returns false. The need follows from that: the page knows the titles of its controls, yet a typed character cannot be used to find one. The player has to walk there with the arrow keys.

The page's own codes are 6, 10, 11, 12, 13, 27 and 250. The digits are 48 to 57, the capital letters 65 to 90 and the small letters 97 to 122, so no character I want to answer collides with an existing case. That makes `default` the right place: every key that does something in the switch today is decided before the new code runs. Anything the base class takes never gets that far either, so an edit control that accepts typed text should probably keep its letters, though that depends on how the base class passes keys to the children.

Hot keys are the main thing I must not disturb. The window header describes `TakesKeyBeforeHotKeys` as the exception for keys answered before the hot keys are asked, so ordinary `KeyDown` handling probably comes after them. I do not want to lean on that order alone. `HasChildWithHotKey` therefore compares the typed character with the hot key of each direct child, and on a hit the page returns false as it does now. Hot keys are stored in upper case, which is why `GetTypedCharacter` folds small letters to capitals before anything is compared.

The choice of controls needs care as well. For an edit control the title is its contents, and jumping to a field because a player's name happens to begin with the letter would be surprising. `GetWantsHotkey` already separates the two groups: the base window answers false and `CJButton` answers true. I use it as the test for a control whose title is a label, so check boxes and radio buttons built on `CJButton` take part too.

For the match itself I distinguish a title that begins with the character from one in which only a later word does. Many menu titles have two words, and a player may well remember the second. A match on the first word always beats a match on a later word, however far behind it lies, because the beginning of the title is what the eye looks for. Words are separated by white space only. An apostrophe therefore does not start a word, and a title that opens with a bracket does not match on the letter after it.

The search starts behind the front-most child, which holds the keyboard, and walks with `FindNextTargetableSibling`. That leaves the question of which controls can take the keyboard to the code that already answers it for the windows. The comparison is strict, so among equally good matches the nearest one wins. The front child is weighed last and wins only when it is strictly better than everything behind it.

That order gives the repeat behaviour for free. If two titles begin with the same letter, the second press finds the other one, because the front child only ties with it. If the front child is the only match, it stays where it is and the key still counts as taken. If the front child matches on its first word and another only on a later word, the front child also stays, which agrees with the ranking of the two kinds of match.

I bound the walk by `GetNumChildren` as well as stopping at null or at the front child. If the sibling search wraps round and the front child is itself no keyboard target, the walk might never come back to it, and a loop that waited only for that would not end. With the count it visits at most as many controls as the page has children, which is enough to see each candidate.

Once a target is found, the obvious call is `ActivateChild` on it. I prefer to repeat `ActivateNextTargetableChild` until the target is in front, since that is the operation the forward arrow keys rely on. The header notes that `ActivateFirstTargetableChild` works without showing the focus frame, which suggests that the stepping operations do show it, and a jump should look the same as walking there. The price is that the controls in between are activated briefly. This loop is bounded by the number of children too, and it stops if a step reports that nothing was activated.

Take a page whose children, front to back, are titled "New Game", "Options", "High Scores" and "Quit", all targetable buttons without hot keys. Pressing q sends 113. Today that reaches `default` and returns false with "New Game" still in front. With the change 113 becomes 81, "Quit" is the only title that matches, three steps bring it to the front and the result is true. Nothing is pressed; Return remains the key for that.

On the same page, starting again from "New Game", pressing s sends 115, which becomes 83. No title begins with S, but the second word of "High Scores" does, so two steps bring that button to the front. Pressing x matches nothing, and the page returns false without having moved, because the whole search finishes before the first step is taken. If "Quit" had Q as its hot key, pressing q would return false here exactly as it does now.

I keep the helpers in unnamed namespaces because they need only public operations of the windows and strings, so the class interface does not have to grow for them. The part that reads keys and titles goes at the top, and the part that walks a page sits next to `KeyDown`. A longer typed prefix, with several letters narrowing the match, would need remembered text and a timeout in the page. I leave that out, because one character with repetition already covers pages of the usual length.

One small effect is worth knowing. A letter that matches is now reported as taken, so whatever would have received it after the page returned false no longer does. That is the right result for a key the page has acted on, and it is limited to letters and digits that match a button's title. Existing checks that send some other unused code to a page still get false, as does a page without children.

A test should build a page with a few titled buttons and pin down the front child and the return value after each key. The useful cases are a small and a capital letter reaching the same button, two titles sharing a first letter and alternating, a first-word match winning over a nearer later-word match, and an unmatched letter leaving the order alone. A button with a matching hot key should make the page return false, and an edit control whose text begins with the letter should not be chosen. The button reached must not have run its command.

@@ -5,10 +5,55 @@
  * to the next page as that page's hidden window, whose rectangle is saved before it is hidden.
  * When a page goes, RestoreHiddenWindow puts its hidden page back in front in the parent, at the
  * saved place, and shows it; with no parent it deletes the page instead.
+ *
+ * A typed letter or digit moves the keyboard to the next button whose title begins with it, or
+ * else has a later word that does. It only moves the keyboard; hot keys are left alone.
  */
 #include "windows/MenuWindow.h"
 
+#include <cstdint>
+
+#include "foundation/JString.h"
 #include "windows/Button.h"
+
+namespace {
+
+// How well a title answers a typed character; the greater, the better.
+enum CTitleMatch : uint32_t {
+    kTitleNoMatch   = 0,
+    kTitleLaterWord = 1,                                // a word after the first begins with it
+    kTitleFirstWord = 2                                 // the title begins with it
+};
+
+// The letter (in upper case) or digit of a key, 0 for any other key. The menu's own key codes are
+// neither letters nor digits.
+unsigned int GetTypedCharacter(unsigned int key) {
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    return 0;
+}
+
+// typed: as GetTypedCharacter gives it, not 0. Words are separated by white space only.
+CTitleMatch MatchTitle(const CJString& title, unsigned int typed) {
+    const uint32_t length = title.GetLen();
+    bool firstWord = true;
+    bool atWordStart = true;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (title.IsWhiteSpace(i)) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && GetTypedCharacter(title.GetCharElse0(i)) == typed)
+            return firstWord ? kTitleFirstWord : kTitleLaterWord;
+        atWordStart = false;
+        firstWord = false;
+    }
+    return kTitleNoMatch;
+}
+
+}  // namespace
 
 CMenuWindow::CMenuWindow(const CJWindow* parent) : CJFrameWindow(parent) {
     MenuConstructor();
@@ -67,10 +112,70 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool HasChildWithHotKey(const CJWindow* page, unsigned int typed) {
+    for (const CJWindow* child = page->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetHotKey() == static_cast<int8_t>(typed))
+            return true;
+    }
+    return false;
+}
+
+// Only a control that wants a hot key has a title that labels it; the title of an edit is its text.
+CTitleMatch MatchControl(CJWindow* control, unsigned int typed) {
+    return control->GetWantsHotkey() ? MatchTitle(control->GetTitleJ(), typed) : kTitleNoMatch;
+}
+
+// The control that answers the character best, the nearest behind the front-most one on a tie;
+// null: none does.
+CJWindow* FindControlByCharacter(const CJWindow* page, unsigned int typed) {
+    CJWindow* const front = page->GetFirstChild();
+    if (!front)
+        return nullptr;
+    CJWindow* best = nullptr;
+    CTitleMatch bestMatch = kTitleNoMatch;
+    CJWindow* control = front;
+    // Counted, as the walk need not come back to a front child that is no keyboard target.
+    for (uint32_t left = page->GetNumChildren(); left > 0; --left) {
+        control = control->FindNextTargetableSibling();
+        if (!control || control == front)
+            break;
+        const CTitleMatch match = MatchControl(control, typed);
+        if (match > bestMatch) {
+            best = control;
+            bestMatch = match;
+        }
+    }
+    // The front child comes last, so typing the character again goes on to the next equal match.
+    if (MatchControl(front, typed) > bestMatch)
+        best = front;
+    return best;
+}
+
+// Moves the keyboard to the control a letter or digit asks for; false: the key is not taken.
+bool ActivateControlByCharacter(CJWindow* page, unsigned int key) {
+    const unsigned int typed = GetTypedCharacter(key);
+    if (!typed || HasChildWithHotKey(page, typed))
+        return false;
+    CJWindow* const target = FindControlByCharacter(page, typed);
+    if (!target)
+        return false;
+    // Stepped there as the arrow keys do it, so that the control looks the same on arrival.
+    for (uint32_t left = page->GetNumChildren(); left > 0 && page->GetFirstChild() != target; --left) {
+        if (!page->ActivateNextTargetableChild())
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CMenuWindow::KeyDown(unsigned int key) {
     if (CJWindow::KeyDown(key))
         return true;
     switch (key) {
+    // The arrow keys go one control at a time; letters and digits jump (the default case).
     case kKeyUp:
     case kKeyLeft:
         return ActivatePrevTargetableChild();
@@ -107,7 +212,7 @@
         m_pDefaultButton->ActivatedByShortcutMessage();
         return true;
     default:
-        return false;
+        return ActivateControlByCharacter(this, key);
     }
 }
 
